WithString is checked directly only for a value the text already holds, so a version that returned its input untouched would still satisfy that check. We want tests where the call really changes a text: replacing a value, adding missing keys and blocks, filling an empty text, and refusing bad paths and damaged texts. Results should match Document::setString, because the header promises that both set a string alike.

The check of WithString just above the Quote test passes the launch options that the text already holds and expects the same text back. That pins the no-change case and nothing more. If WithString were reduced to returning its first argument, the check would still pass. The header says that WithString sets a string as Document::setString sets it, and that the text is read whole for its faults, so there is a clear contract to test against without guessing at the implementation.

I could write a second set of literal expectations for WithString alone, but then nothing would tie the two ways of changing a text together. I prefer a small helper, Changed, that makes the same change through a Document and through WithString, expects equal texts, and returns the one from WithString. Each case then compares that result with an exact expected text. Both comparisons matter: agreement alone would miss a fault that the two share, which is possible because they probably use the same code underneath.

One short text serves most cases. It has a block "a" holding the string "b" with the value 1, a trailing comment after that value, and an empty block "c". Setting the path A, B to C:\x must put "C:\\x", with its backslash escaped, where "1" stands, and must leave the comment and the spelling of the keys alone. Under the present check, a WithString that does nothing goes unnoticed. Under the new one it returns a text that still holds "1", so it fails both against the document and against the expected text.

Insertion needs more than one depth. The path a, c, d adds a pair inside the existing empty block, indented with two tabs. The path a, e, f has to create the block "e" after "c" and put "f" inside it. An empty text is the extreme case, where a, b with the value 1 must produce the whole block from nothing. The expected bytes follow the tab layout that the header describes, with two tabs between key and value as Steam writes them. Using Replaced for the first three cases keeps each expectation down to the bytes that differ.

The refusals call WithString directly, since the helper would already throw from the document and never reach the function under test. The path a, b, x goes through a string, and a, c ends at a block, and the header names both as a ParseError for setString. The last case sets an existing value in a text followed by a stray closing brace. It must throw as well, because otherwise WithString could stop reading once it has found the value and hand back a damaged file as if it were sound. I check the exception type there and not the message, as the wording belongs to the parser's own tests.

@@ -34,6 +34,17 @@
   EXPECT_NE(at, std::string::npos) << from;
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The text as WithString changes it; fails the test when Document::setString changes it
+// differently.
+std::string Changed(const std::string& text, std::initializer_list<std::string_view> path,
+                    std::string_view value) {
+  Document doc = Parse(text);
+  doc.setString(path, value);
+  const std::string changed = WithString(text, kSource, std::span(path.begin(), path.size()), value);
+  EXPECT_EQ(changed, doc.text());
+  return changed;
 }
 
 struct SteamFile {
@@ -299,6 +310,26 @@
   EXPECT_EQ(WithString(text, kSource, path, "-novid -console +exec \"my cfg\" -path C:\\tf2\\"), text);
 }
 
+TEST(KeyValuesChange, WithStringChangesATextAsADocumentDoes) {
+  const std::string text = "\"a\"\n{\n\t\"b\"\t\t\"1\" // note\n\t\"c\"\n\t{\n\t}\n}\n";
+  // Only the value's token changes; the comment after it and the keys' spelling stay.
+  EXPECT_EQ(Changed(text, {"A", "B"}, "C:\\x"), Replaced(text, "\"1\"", "\"C:\\\\x\""));
+  // A missing string goes into the block that is there, a missing block after the last pair.
+  EXPECT_EQ(Changed(text, {"a", "c", "d"}, "2"), Replaced(text, "\t{\n", "\t{\n\t\t\"d\"\t\t\"2\"\n"));
+  EXPECT_EQ(Changed(text, {"a", "e", "f"}, "3"),
+            Replaced(text, "\t}\n", "\t}\n\t\"e\"\n\t{\n\t\t\"f\"\t\t\"3\"\n\t}\n"));
+  EXPECT_EQ(Changed("", {"a", "b"}, "1"), "\"a\"\n{\n\t\"b\"\t\t\"1\"\n}\n");
+
+  // The same paths are refused as by setString.
+  constexpr std::string_view throughString[] = {"a", "b", "x"};
+  EXPECT_THROW(WithString(text, kSource, throughString, "2"), ParseError);
+  constexpr std::string_view endsAtBlock[] = {"a", "c"};
+  EXPECT_THROW(WithString(text, kSource, endsAtBlock, "2"), ParseError);
+  // A fault after the value to change is still a fault.
+  constexpr std::string_view toValue[] = {"a", "b"};
+  EXPECT_THROW(WithString(text + "}\n", kSource, toValue, "2"), ParseError);
+}
+
 TEST(KeyValues, QuoteEscapesWhatTheReaderUnescapes) {
   EXPECT_EQ(Quote("a\\b\"c\nd\te"), "\"a\\\\b\\\"c\\nd\\te\"");
   // The quoted token follows the bare key "k", and the reader must restore each escaped character.
